The panel window tests report only one frame, 40 pixels on top and 8 on each other side, and in every framed case it is the height that decides the scale. A program that ignored the side borders, or mixed them up, would still pass. The tests should also cover a frame with four different sides that makes the window too wide for the usable area, both when the frame is first reported and when stepping up. If SDL does not end up with the frame as reported, the test should stop and say which sides SDL has.

Both framed tests of XvfbPanel work the same way. They publish _NET_FRAME_EXTENTS on the window, wait until SDL has it, and then check that the client area and its frame lie inside the usable area. The frame is always {40, 8, 8, 8} in the order top, left, bottom, right. The areas used with it are 1366 pixels wide, so the sides never matter.

The numbers show this. In the 680 pixel high area, a 4x window is 640 pixels high and needs 688 with the frame, so it has to drop to 3x. Its width is 960, or 976 with both sides, which is far below 1366. In the 744 pixel high area, 688 fits and the window stays at 4x. Height alone decides both results.

A fit that left out frame.left and frame.right would therefore give the same scales. Three of the four sides are also equal, so confusing left with bottom or right would go unnoticed. That is a real gap, because the extents property and SDL_GetWindowBordersSize list the sides in different orders: the property is left, right, top, bottom, while SDL gives top, left, bottom, right.

The case I want has a narrower area and a frame with four distinct sides: {0, 0, 1000, 768} with {30, 60, 8, 4}. At 5x the window is 1200 pixels wide and cannot open, so it opens at 4x, which is 960. With the frame, the width becomes 960 + 60 + 4 = 1024, which exceeds 1000. The height would be 640 + 38 = 678, well within 768, so here the width alone forces the step down.

At 3x the window needs 784 by 518 with its frame, which leaves 216 pixels of spare width and 250 of spare height. The expected scales are therefore 5 requested, 4 opened and 3 framed. This follows from the rule that fit_window_to_area documents: the largest whole scale at which the size with its frame lies inside the area. The generous slack also means the case does not depend on the last pixel of placement on a server that has no window manager.

The same area and frame belong in the step-up test. A window opened at 2x may grow to 3x, and three further presses must leave it there, because 4x would again need 1024 pixels. The existing checks on the log lines apply unchanged: one line saying that the next scale does not fit, and one saying that it stops at 3x. The step down to 2x at the end must still be taken and placed inside.

The waits need attention too. In AllowsForTheFrameTheWindowManagerReports, the loop on frame_known ends after 4000 rounds whether or not the frame arrived, and the test then presents anyway. If SDL never had the frame, the first case would stay at 960 pixels, go through another 4000 rounds waiting for 720, and finally complain about the scale. That points the reader at the fitting code rather than at the missing property.

StepsUpStopAtTheLargestScaleThatFits is better here, since it asserts on known.top, but it looks at no other side. If SDL held 40 on top and 0 elsewhere, that assertion would pass. With a frame whose sides matter one by one, the precondition has to cover all four, otherwise a failure in the new case could mean either a wrong fit or a wrong frame.

I could add the cases and extend both loops where they stand. However, the publishing code, the wait for the frame and the wait for the placement each exist twice with small differences, and I would have to sharpen both copies. It is simpler to give the fixture report_frame and expect_placed, next to client_area and inside, which they build on. Both use one small pump_until.

pump_until checks its condition first, then pumps and sleeps 5 ms until the condition holds or 30 s have passed. A deadline says what is meant more directly than 4000 rounds, whose real length depends on how long each round takes. The condition is a template parameter, so a lambda can be passed directly without another include.

report_frame waits for all four sides to equal what was published, and fails fatally with the values SDL holds. If SDL had {40, 0, 0, 0} for the usual frame, the step-up test would go on today; with the new check it stops and names left 0, bottom 0 and right 0. Each case opens a fresh window, so a frame from the case before cannot satisfy the wait.

Because the assertion sits in a function of its own, it returns only from that function, so callers have to look at HasFatalFailure. In the first test this happens while stderr is captured. Returning at once would leave the capture open, and the next CaptureStderr would probably abort the run. So I skip the present and the placement check on a failure, always collect the captured text, and only then return. The capture still starts before any event is pumped, so the count of "with its frame" covers the same stretch of work.

expect_placed keeps the three checks on width, height and containment and their message. In the first test the old wait looked only at the width and the containment, and the height was compared afterwards. Waiting for the height as well cannot hide an error, since the same comparison still follows. In the step-up test, placed_at stays as a one-line lambda that passes on the case's frame and area, so its calls read as before.

The existing cases keep their areas and expected scales, and the first test's frame simply moves into its table. The checks on frame_fit_pending, window_scale and the log counts remain. What the tests newly pin down is that the side borders count when the fit is decided, and that every side reaches SDL in its right place before anything is concluded from it.

@@ -604,6 +604,45 @@
            client.x + client.width + f.right <= usable.x + usable.width &&
            client.y + client.height + f.bottom <= usable.y + usable.height;
   }
+  // Pumps the window's events until the condition holds (within 30 s: the X server may be slow
+  // to answer on a loaded machine); false when it never did.
+  template <typename Condition>
+  bool pump_until(const Condition& holds) {
+    HostEvents ev;
+    const auto by = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= by) return false;
+      window.pump_events(ev);
+      SDL_Delay(5);
+    }
+    return true;
+  }
+  // Reports the frame as a window manager does and waits until SDL has each of its sides.
+  void report_frame(const WindowFrame& f) {
+    const long extents[4] = {f.left, f.right, f.top, f.bottom};
+    XChangeProperty(desk, xwindow, XInternAtom(desk, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(extents), 4);
+    XSync(desk, False);
+    SDL_Window* const w = window.state()->window;
+    WindowFrame known;
+    const bool reached = pump_until([&] {
+      return SDL_GetWindowBordersSize(w, &known.top, &known.left, &known.bottom, &known.right) == 0 &&
+             known.top == f.top && known.left == f.left && known.bottom == f.bottom && known.right == f.right;
+    });
+    ASSERT_TRUE(reached) << "the frame never reached SDL, which has top " << known.top << ", left " << known.left
+                         << ", bottom " << known.bottom << ", right " << known.right;
+  }
+  // Waits until the X window has the scale's size and lies with its frame inside the area.
+  void expect_placed(int scale, const WindowFrame& f, const ScreenArea& usable) {
+    ScreenArea r;
+    pump_until([&] {
+      r = client_area();
+      return r.width == scale * 240 && r.height == scale * 160 && inside(r, f, usable);
+    });
+    EXPECT_EQ(r.width, scale * 240);
+    EXPECT_EQ(r.height, scale * 160);
+    EXPECT_TRUE(inside(r, f, usable)) << r.width << "x" << r.height << " at " << r.x << "," << r.y;
+  }
   static int count(const std::string& text, const std::string& what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -651,14 +690,15 @@
 // Once the window manager reports its frame, a window that would reach past the usable area
 // with it steps down a scale and moves inside; one that fits stays as it is.
 TEST_F(XvfbPanel, AllowsForTheFrameTheWindowManagerReports) {
-  const WindowFrame frame{40, 8, 8, 8};
   const struct {
     const char* name;
     ScreenArea usable;
+    WindowFrame frame;
     int requested, opened, framed;
   } cases[] = {
-      {"a top panel and a bottom dock", {0, 24, 1366, 680}, 5, 4, 3},
-      {"a top panel", {0, 24, 1366, 744}, 5, 4, 4},
+      {"a top panel and a bottom dock", {0, 24, 1366, 680}, {40, 8, 8, 8}, 5, 4, 3},
+      {"a top panel", {0, 24, 1366, 744}, {40, 8, 8, 8}, 5, 4, 4},
+      {"a dock on the right, too narrow for the frame's sides", {0, 0, 1000, 768}, {30, 60, 8, 4}, 5, 4, 3},
   };
   const std::vector<uint8_t> picture(240 * 160 * 3, 0x40);
   for (const auto& c : cases) {
@@ -667,36 +707,17 @@
     open(c.requested);
     if (HasFatalFailure()) return;
     ASSERT_EQ(window.state()->window_scale, c.opened);
-    const long extents[4] = {frame.left, frame.right, frame.top, frame.bottom};
-    XChangeProperty(desk, xwindow, XInternAtom(desk, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(extents), 4);
-    XSync(desk, False);
     testing::internal::CaptureStderr();
-    HostEvents ev;
-    // The frame reaches SDL with the window's events (bounded generously: the loop ends as soon
-    // as it has); the next present fits the window to it.
-    auto frame_known = [&] {
-      int top = 0, left = 0, bottom = 0, right = 0;
-      return SDL_GetWindowBordersSize(window.state()->window, &top, &left, &bottom, &right) == 0 &&
-             (top | left | bottom | right) != 0;
-    };
-    for (int i = 0; i < 4000 && !frame_known(); ++i) {
-      window.pump_events(ev);
-      SDL_Delay(5);
-    }
-    window.present_logical(picture.data());
-    ScreenArea r = client_area();
-    for (int i = 0; i < 4000 && (r.width != c.framed * 240 || !inside(r, frame, c.usable)); ++i) {
-      window.pump_events(ev);
-      SDL_Delay(5);
-      r = client_area();
+    report_frame(c.frame);
+    if (!HasFatalFailure()) {
+      // The first present after the frame is known fits the window to it.
+      window.present_logical(picture.data());
+      expect_placed(c.framed, c.frame, c.usable);
     }
     const std::string stepped = testing::internal::GetCapturedStderr();
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(window.state()->frame_fit_pending);
     EXPECT_EQ(window.state()->window_scale, c.framed);
-    EXPECT_EQ(r.width, c.framed * 240);
-    EXPECT_EQ(r.height, c.framed * 160);
-    EXPECT_TRUE(inside(r, frame, c.usable)) << r.width << "x" << r.height << " at " << r.x << "," << r.y;
     EXPECT_EQ(count(stepped, "with its frame"), c.framed < c.opened ? 1 : 0) << stepped;
   }
 }
@@ -713,8 +734,8 @@
       {"a top panel", {0, 24, 1366, 744}, {}, 3, 4},
       {"a top panel and a bottom dock, framed", {0, 24, 1366, 680}, {40, 8, 8, 8}, 2, 3},
       {"1024x600 less a bottom panel", {0, 0, 1024, 576}, {}, 2, 3},
+      {"a dock on the right, too narrow for the frame's sides", {0, 0, 1000, 768}, {30, 60, 8, 4}, 2, 3},
   };
-  HostEvents ev;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     set_work_area(c.usable);
@@ -722,34 +743,10 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(window.state()->window_scale, c.opened);
     if (c.frame.top != 0) {
-      const long extents[4] = {c.frame.left, c.frame.right, c.frame.top, c.frame.bottom};
-      XChangeProperty(desk, xwindow, XInternAtom(desk, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
-      XSync(desk, False);
-      WindowFrame known;
-      for (int i = 0; i < 4000; ++i) {
-        window.pump_events(ev);
-        if (SDL_GetWindowBordersSize(window.state()->window, &known.top, &known.left, &known.bottom,
-                                     &known.right) == 0 && known.top != 0) {
-          break;
-        }
-        SDL_Delay(5);
-      }
-      ASSERT_EQ(known.top, c.frame.top) << "the frame never reached SDL";
-    }
-    // Waits (bounded) until the X window is placed at that scale inside the area.
-    const auto placed_at = [&](int scale) {
-      ScreenArea r = client_area();
-      for (int i = 0; i < 4000 && (r.width != scale * 240 || r.height != scale * 160 || !inside(r, c.frame, c.usable));
-           ++i) {
-        window.pump_events(ev);
-        SDL_Delay(5);
-        r = client_area();
-      }
-      EXPECT_EQ(r.width, scale * 240);
-      EXPECT_EQ(r.height, scale * 160);
-      EXPECT_TRUE(inside(r, c.frame, c.usable)) << r.width << "x" << r.height << " at " << r.x << "," << r.y;
-    };
+      report_frame(c.frame);
+      if (HasFatalFailure()) return;
+    }
+    const auto placed_at = [&](int scale) { expect_placed(scale, c.frame, c.usable); };
     testing::internal::CaptureStderr();
     for (int scale = c.opened + 1; scale <= c.largest; ++scale) {
       window.step_scale(1);
